The helpers for speech jobs state several of their rules more than once. Both duration estimates spell out the same rounding, the KB size appears as a bare number in two functions, and the first attempt and the retry each choose the GBK result encoding separately. LeadingNumber also carries more state than it needs and leaves the meaning of a digit to the C runtime. Please rework these parts so that each of these rules is stated once and number parsing is short and accepts only '0' to '9' as digits. Estimates, piece sizes and recognition parameters must stay as they are.

These functions are small, but several of them repeat a decision that ought to have one home. RecordingSecondsEstimate and FileSecondsEstimate both convert the size to double, divide, truncate and add one. The comment that explains the added second stands only in the first of them. AudioKb divides by 1024 and PieceBytes multiplies by 1024, with nothing that ties the two numbers together. AsrParams and AsrRetryParams both set resultEncodingIndex to 1 without saying that this is the GBK choice.

LeadingNumber is the most awkward part. It walks over blanks by hand, moves a shared index past the sign, accumulates into a 64-bit value and tracks a digits flag. The flag has no effect on the result: when no digit is read, value is still 0, and negating 0 gives 0. The 64-bit type is not needed either. Before each step value is at most 2000000, so value * 10 plus a digit is at most 20000009, which fits an int easily.

The call to std::isdigit is the one place where the rule is not fully in our hands. The cast to unsigned char makes the call valid, but the answer comes from the runtime library, and some runtimes may accept extra single-byte characters as digits under certain code pages. The next expression then subtracts '0' from the plain char. If char is signed, byte 0xB2 would contribute -126, and the clamp bounds value only from above. The window passes text from its piece size field to this function, so I want the definition of a digit to match the arithmetic exactly: '0' to '9' and no other character.

I put the shared rules into the anonymous namespace, because they are details of this file and no caller needs them. SecondsAt takes a size and a rate in bytes per second and owns the truncation and the added second. kBytesPerKb replaces both uses of 1024. GbkResultParams returns parameters with only the result encoding set, and both recognition functions start from it. The signatures that the window, the retry path and the tests use stay as they are.

An alternative is to let AsrRetryParams call AsrParams with zeros and an empty aue. That would also remove the repetition, but a row of zeros hides the point of the comment above it, namely that the user's choices are not carried into the retry. Starting from GbkResultParams and setting only punctuationIndex keeps that visible. I also considered std::from_chars for the number, but it does not accept a leading plus sign, and it reports an overflow instead of holding the value at the limit. It would need extra code around it, so a short loop is clearer.

The recording estimate needs some care, because it now divides once where it used to divide twice. The old expression divides the size by kb and then by kAsrRecordingRate, while the new one divides by kb * kAsrRecordingRate. That product is a whole number that a double holds exactly for any kb LeadingNumber can return. When the size is an exact multiple of the product, both forms give the exact whole quotient. Just below such a multiple, the gap is far larger than double rounding for any realistic audio size, so truncation gives the same second. For 31250 bytes and a kb of 5, the present lines compute 6250 and then 1, plus one, which is 2. The new lines divide 31250 by 31250 and also reach 2. The fallback for a kb of 0 or less still runs before the rate is formed, so the product is always positive.

For the parser, "  -99999999x" is a good example. Today the index passes two blanks and the minus sign, the seventh 9 brings the value to 9999999, which is clamped to 2000000, and the eighth 9 is clamped again, so the result is -2000000. With the new lines start is 2, negative is true, the loop begins at index 3 and meets the same clamps, and it stops at the x. The result is again -2000000.

The empty cases need a check as well. An empty string, or one with only spaces and tabs, makes find_first_not_of return npos, and the function returns 0 before it indexes anything. A lone "-" sets the loop's start to text.size(), so the body never runs and the result is 0. For "abc" the first character is not a digit, which also leaves 0. A second sign, as in "+-5", still ends the parse at once, because only one sign is skipped.

In AudioKb the size is now converted to std::int64_t before the division instead of after it. For any size that a buffer or file can have here, the quotient is the same: 100000 bytes still give 97. In PieceBytes the product was already computed in 64 bits and still is, so the comparison with cap keeps its types. The cctype include has no further purpose once std::isdigit is gone.

The existing tests already cover number parsing, both estimates, piece sizes and the retry's parameter string, and their expectations should hold unchanged. A test worth adding would pass LeadingNumber a byte such as 0xB2, alone and after a digit, and expect 0 and the number before it respectively. Another would pin the recording estimate just below and exactly at a whole second, for example 31249 and 31250 bytes with a kb of 5, which give 1 and 2.

@@ -7,52 +7,60 @@
 #include "asr_logic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace ombrix {
 
 namespace {
 constexpr int kNumberLimit = 2000000;
+constexpr std::int64_t kBytesPerKb = 1024;
+
+// Only '0' to '9', whatever the runtime's own character tables say.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds shown for `size` bytes at the given rate. The cast truncates and the +1 rounds up,
+// so even zero bytes counts as one second.
+std::int64_t SecondsAt(std::size_t size, double bytesPerSecond) {
+  return static_cast<std::int64_t>(static_cast<double>(size) / bytesPerSecond) + 1;
+}
+
+// The common start of the first attempt and the retry: defaults, with the result in GBK.
+RecognitionParams GbkResultParams() {
+  RecognitionParams params;
+  params.resultEncodingIndex = 1;
+  return params;
+}
 }
 
 int LeadingNumber(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  std::int64_t value = 0;
-  bool digits = false;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    digits = true;
-    // Clamping at every digit keeps value at most 2000000, so a long digit run cannot overflow and
-    // the result always fits an int; e.g. "  -99999999x" gives -2000000.
-    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), kNumberLimit);
-    ++at;
-  }
-  // Text with no digits after the optional blanks and sign, such as "-" or "abc", gives 0.
-  if (!digits) return 0;
-  return static_cast<int>(negative ? -value : value);
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const bool negative = text[start] == '-';
+  const bool hasSign = negative || text[start] == '+';
+  // Stays 0 for text with no digits after the optional blanks and sign, such as "-" or "abc".
+  int value = 0;
+  // Clamping at every digit keeps value at most 2000000, so a long digit run cannot overflow an
+  // int; e.g. "  -99999999x" gives -2000000.
+  for (std::size_t at = hasSign ? start + 1 : start; at < text.size() && IsDigit(text[at]); ++at)
+    value = std::min(value * 10 + (text[at] - '0'), kNumberLimit);
+  return negative ? -value : value;
 }
 
-std::int64_t AudioKb(std::size_t size) { return static_cast<std::int64_t>(size / 1024); }
+std::int64_t AudioKb(std::size_t size) { return static_cast<std::int64_t>(size) / kBytesPerKb; }
 
 std::int64_t RecordingSecondsEstimate(std::size_t size, int kb) {
   if (kb <= 0) kb = kAsrDefaultPieceKb;
-  // The cast truncates and the +1 rounds up, so even zero bytes counts as one second.
-  return static_cast<std::int64_t>(static_cast<double>(size) / kb / kAsrRecordingRate) + 1;
+  // The recording rate is per KB of piece size.
+  return SecondsAt(size, kb * kAsrRecordingRate);
 }
 
 std::int64_t FileSecondsEstimate(std::size_t size) {
-  return static_cast<std::int64_t>(static_cast<double>(size) / kAsrFileRate) + 1;
+  return SecondsAt(size, kAsrFileRate);
 }
 
 int PieceBytes(int kb, std::size_t audioSize) {
   if (kb <= 0) return kAsrDefaultPieceBytes;
-  const std::int64_t wanted = static_cast<std::int64_t>(kb) * 1024;
+  const std::int64_t wanted = kb * kBytesPerKb;
   // Caps the piece at one byte more than the audio and at INT_MAX, so the int cast cannot
   // overflow; e.g. kb=16 with 10000 bytes of audio gives 10001 rather than 16384.
   const std::int64_t cap = std::min<std::int64_t>(static_cast<std::int64_t>(audioSize) + 1,
@@ -73,8 +81,7 @@
 
 RecognitionParams AsrParams(int languageIndex, int accentIndex, int sampleRateIndex,
                             int punctuationIndex, const std::string& aue) {
-  RecognitionParams params;
-  params.resultEncodingIndex = 1;
+  RecognitionParams params = GbkResultParams();
   params.languageIndex = languageIndex;
   params.accentIndex = accentIndex;
   params.sampleRateIndex = sampleRateIndex;
@@ -86,8 +93,7 @@
 // Every other field keeps its default, so the caller's language, accent and sample rate choices
 // are not carried into the retry.
 RecognitionParams AsrRetryParams() {
-  RecognitionParams params;
-  params.resultEncodingIndex = 1;
+  RecognitionParams params = GbkResultParams();
   params.punctuationIndex = 1;
   return params;
 }
